The command table is written by hand, and nothing checks it when it is read. A command name used by two rows, a row whose body is left out, or an argument key listed twice within one command all compile, and the mistake shows up only when somebody calls the affected command. We want the first read of the table, whether as a whole or through a lookup by name, to fail with a `std::logic_error` that names the command and the fault. For a sound table, the contents, their order and the lookup results must stay as they are.

Today `command_table()` returns `kCommands` directly, and `find_command` builds its `CommandIndex` from the same vector. Neither function looks at the rows. `kCommands` is a hand-written vector of braced records, so the compiler verifies the field types but not whether the rows make sense together. A new command is most easily written by copying a neighbouring row, and that is how a name or a key gets duplicated.

Three mistakes pass through silently. `CommandIndex` keeps one row pointer per name, so when two rows share a name, one of them can never be reached by lookup. `CommandSpec` is an aggregate, so a row that stops after the page flag still compiles and has a null `body`, which only matters once the dispatcher tries to run it. `Args` stores its values as a list of key and value pairs, so a repeated key is accepted there as well, and the body probably sees only one of the two values.

Suppose the `fs_read_dir` row is copied from `fs_stat` and keeps the old name. At present `command_table()` returns both rows, `find_command("fs_read_dir")` returns null, and `find_command("fs_stat")` returns just one of the two rows. With the check in place, the first call to either function throws with the text "command fs_stat is declared twice". Likewise, `{"fs_stat", {path("path")}, main, native}` is accepted today with a null body, whereas the check reports "command fs_stat has no body". If that row has its body but lists `path("path")` twice, the text becomes "command fs_stat takes argument path twice".

Throwing `std::logic_error` follows a convention the program already has. `StateRegistry::manage` throws the same type when a state is registered twice, and its comment says this lets `run` end the process with the message. A bad row is the same sort of programming error, so I want it to end the same way. For that reason the check must not run while `kCommands` itself is being initialised: an exception thrown during static initialisation calls `std::terminate` before any handler in the program can catch it. Running the check inside `command_table()` puts it on the path that builds `Core`, which is part of start-up.

I considered a `static_assert` over the rows. It would catch the mistake earlier, but it needs the argument helpers and the vectors inside `CommandSpec` to be usable in constant evaluation, which depends on fairly recent standard library support. A check at run time works with the table as it is written and can name the faulty command in plain text.

I also considered refusing two rows that share a body, because that is another likely copying mistake. However, the core declares `unavailable` as the answer for bodies that have not landed yet, and several rows may legitimately point to it. Some linkers also merge functions with identical code, so equal addresses do not prove that a row is wrong. A repeated name, a missing body and a repeated key have no such innocent explanation, so I stop at those three.

The check should run once per process, not on each read. A function-local static in `command_table()` gives that, and its initialisation is safe when several threads arrive together. If the check throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. `find_command` has to obtain its rows through `command_table()`, because otherwise a process that only does lookups would skip the check. The function still returns a view over `kCommands` itself, so the pointers from `find_command` keep pointing into the span that callers hold, and the tests compare exactly those addresses.

Key uniqueness applies per command: `fs_stat` and `fs_read_dir` both take `path`, and that must remain legal, so the set of keys starts empty for each row. A test can pin down that `command_table()` does not throw for the real rows and that `find_command(spec.name)` still returns the address of each `spec`. The refusals are harder to reach from a test, because the check is internal and always reads the real table. Trying them means breaking a row temporarily in a local build. The file's opening comment should also mention the check, since it describes how the table is read.

@@ -7,9 +7,14 @@
  * and, for paths, working folders and command lines, a `Names` tag. In the table, the calls that
  * reach the network (gitea, hf, supabase, http_ping, the provider model lists) and the secrets
  * calls are marked `task`, and so are the long shell runs. The name index is built lazily on the
- * first lookup.
+ * first lookup. The first read, in either way, also checks the rows: a name declared twice, a
+ * missing body or an argument key repeated within one command throws `std::logic_error`.
  */
 #include "app/command_table.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "app/commands.h"
 #include "core/dispatcher.h"
@@ -53,6 +58,32 @@
 // A required string tagged `Names::command`, used for the command line given to the shell
 // commands.
 ArgSpec command(std::string_view key) { return {key, T::string, false, Names::command}; }
+
+// Reports a faulty row by its command name. Such a row is a programming error, so it throws the
+// same type as a state registered twice.
+[[noreturn]] void refuse_row(const CommandSpec& spec, std::string_view fault) {
+    std::string text = "command ";
+    text += spec.name;
+    text += ' ';
+    text += fault;
+    throw std::logic_error(text);
+}
+
+// Throws at the first row that the compiler accepts but that cannot work as written.
+void check_rows(std::span<const CommandSpec> rows) {
+    std::unordered_set<std::string_view> names;
+    for (const CommandSpec& spec : rows) {
+        if (!names.insert(spec.name).second) refuse_row(spec, "is declared twice");
+        if (spec.body == nullptr) refuse_row(spec, "has no body");
+        // Keys are unique within one command only; many commands take a "path".
+        std::unordered_set<std::string_view> keys;
+        for (const ArgSpec& arg : spec.args) {
+            if (!keys.insert(arg.key).second) {
+                refuse_row(spec, "takes argument " + std::string(arg.key) + " twice");
+            }
+        }
+    }
+}
 
 // name, arguments in the order they are taken, runs, called by the pages, body
 const std::vector<CommandSpec> kCommands = {
@@ -125,13 +156,20 @@
 
 // A view over the static vector; it stays valid for the whole program because `kCommands` is never
 // changed after start-up.
-std::span<const CommandSpec> command_table() { return kCommands; }
+std::span<const CommandSpec> command_table() {
+    // Checked on the first read and not while `kCommands` is initialised, so that the caller can
+    // still catch the error. After a failed check the next read checks, and throws, again.
+    [[maybe_unused]] static const bool checked = (check_rows(kCommands), true);
+    return kCommands;
+}
 
 const CommandSpec* find_command(std::string_view name) {
     // Built once, on the first lookup, from the full table; function-local static initialisation
     // makes that first build happen on one thread only. The heap object is never deleted, so its
     // index stays usable for as long as the process runs.
-    static const auto* index = new CommandIndex(kCommands);
+    // The rows come through `command_table()`, so a lookup made before any other read checks them
+    // too.
+    static const auto* index = new CommandIndex(command_table());
     // Returns null for names not in the table; the comparison is byte for byte, so "FS_STAT" does
     // not match "fs_stat".
     return index->find(name);
